Make the whole-font checksum in an unpacked WOFF font match the file we produce. The "head" table carries a checksum adjustment that covers every byte of the sfnt file, including the table offsets in the directory. Today that value is copied over as stored, although unpacking lays the tables out anew, so it can be wrong for the result. Anything that validates the font or identifies it by this value is then misled. The unpacked font should carry the value that fits its own layout. Fonts whose "head" table is missing or too short to hold the field should still unpack as they do now.

The second pass of `sfntFromWoff` takes the tables in directory order, copies each one to `place`, and writes `place` into the table's directory record. The bytes of each table go through untouched, and that includes the "head" table. In an sfnt font, "head" holds a 32-bit field at byte 8, usually called the checksum adjustment. It is chosen so that all the 32-bit big-endian words of the file add up, modulo 2^32, to 0xB1B0AFBA.

That sum includes the directory, and the directory includes the table offsets. The adjustment therefore belongs to one particular file layout and not to the table contents alone. The present code chooses a layout of its own, with tables in directory order and each padded to four bytes, but keeps an adjustment that was computed for whatever layout the font had before it was wrapped. Font tools often store table data in a different order from the directory, so a mismatch is quite possible with a perfectly good WOFF file.

A two-table font shows the effect. The data starts at 12 + 2 * 16 = 44. Suppose table A has 54 bytes, padded to 56, and table B has 100 bytes. If A comes first, the offsets are 44 and 100, which add up to 144. If B comes first, the offsets are 44 and 144, which add up to 188. The tables are identical, yet the sum over the file differs by 44, so the correct adjustment differs by 44 as well. Copying the field can be right for at most one of these layouts.

A minimal font gives concrete values. Take flavor 0x00010000 and a single "head" table of 12 bytes, with the words 0x00010000, 0 and a stale adjustment of 0x11111111. Its record holds the checksum 0x00010000, the offset 28 and the length 12. With the adjustment counted as zero, the whole file adds up to 0x6869619C. Today the stale value stays in place and the total is 0x797A72AD, which is not the required constant. With the new code the field at byte 36 becomes 0xB1B0AFBA - 0x6869619C = 0x49474E1E, and the total is exactly 0xB1B0AFBA.

One alternative is to lay the data out in the order in which the WOFF file stores it, hoping to reproduce the earlier layout and so keep the old value valid. I decide against that. It relies on the program that made the WOFF file having kept the order, and on the stored adjustment having been right to begin with. It would also move table data around in the output, which is a larger change for callers than four bytes in one table. Computing the value from the bytes actually written needs neither assumption.

Another possibility is to derive the total from the checksums in the directory records, which would save reading the table data again. Those checksums are copied from the WOFF file, however, and nothing around the copy compares them with the data. A single wrong one would silently spoil the font-wide value too. Adding up the finished array is one linear loop with a read and an addition per word, which is cheap next to inflating the tables. So `sumWords` runs over the output itself.

The order of the steps matters. The sum has to cover every directory record and every table, so the adjustment can only be computed after the loop. During the loop I just remember where the field lands, as `place + kAdjustmentAt`, before `place` moves on to the next table. Afterwards `setAdjustment` writes zero to the field, adds up the file, and stores the constant minus that sum. Zeroing first is essential, because otherwise the stale value would be part of the sum it is meant to replace. The subtraction is on `std::uint32_t`, so it wraps in the way the format expects.

The directory record of "head" needs no update. The format defines that table's checksum with the adjustment field taken as zero, so the checksum does not depend on what I store there. I also leave the other record checksums as the WOFF file states them. Recomputing them would hide a damaged table from a validator, and that is a separate question from the layout.

Some fonts have nothing to fix. If there is no "head" table, or it is shorter than 12 bytes, there is no complete field to write, and writing anyway would overwrite padding or a neighbouring table. `holdsAdjustment` tests both the tag and the length, and the remembered position stays at -1 when no table qualifies, so the output is returned as before. If a malformed file names "head" twice, the first table that holds the field is used, which at least makes the total correct and the result predictable.

`sumWords` reads four bytes at a time and checks no bounds, in line with the other helpers. That is safe here because `place` starts at 12 + count * 16, a multiple of four, and grows by lengths rounded up to four. The padding bytes belong to the sum as well, and as zeros they add nothing to it. I state the length requirement in the comment on the helper, so that nobody passes it a raw table of 54 bytes later.

Callers will notice only that the four adjustment bytes may differ from those stored in the WOFF file. The tests already unpack a font, wrap the result again and expect the second unpacking to equal the first. That should still hold, because the same tables in the same order give the same file with the field at zero, and therefore the same adjustment. It does rest on the wrapping helper preserving directory order and checksums, which it probably does, since the comparison covers those bytes already.

A new test should unpack a bundled font, add up all its big-endian words and expect 0xB1B0AFBA. A sharper one would overwrite the adjustment in an unpacked font with an arbitrary value, wrap it, and expect unpacking to restore the correct bytes. Two more cases are worth pinning down: a font without "head", and one whose "head" is shorter than 12 bytes. Both should come out with their table bytes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Unpacks a WOFF 1.0 file into the plain sfnt layout in memory. One pass over the table directory
  * checks bounds and adds up the output size before anything large is allocated. A second pass
- * inflates each table and writes it with its directory record. The helpers read and write
- * big-endian numbers, the byte order of both formats, and check no bounds themselves, so their
- * callers must have done so.
+ * inflates each table and writes it with its directory record. The font-wide checksum in the "head"
+ * table covers the whole file, table offsets included, so it is set last, for the layout written
+ * here. The helpers read and write big-endian numbers, the byte order of both formats, and check
+ * no bounds themselves, so their callers must have done so.
  */
 #include "app/woff.h"
 
@@ -20,12 +21,28 @@
 constexpr qsizetype kHeaderSize = 44;
 constexpr qsizetype kEntrySize = 20;
 
+// The font-wide checksum is a field of the "head" table, eight bytes in. Its value is chosen so
+// that all 32-bit numbers of the file, the field included, add up to kFontSum modulo 2^32.
+constexpr std::uint32_t kHeadTag = 0x68656164;  // "head"
+constexpr qsizetype kAdjustmentAt = 8;
+constexpr qsizetype kAdjustmentSize = 4;
+constexpr std::uint32_t kFontSum = 0xB1B0AFBA;
+
 std::uint32_t read32(const QByteArray& data, qsizetype at) {
     return qFromBigEndian<std::uint32_t>(data.constData() + at);
 }
 
 std::uint16_t read16(const QByteArray& data, qsizetype at) {
     return qFromBigEndian<std::uint16_t>(data.constData() + at);
+}
+
+// Adds up the 32-bit numbers in `data`, wrapping on overflow as sfnt checksums do. The length must
+// be a multiple of four, which holds for a whole font because its tables are padded.
+std::uint32_t sumWords(const QByteArray& data) {
+    std::uint32_t sum = 0;
+    for (qsizetype at = 0; at < data.size(); at += 4)
+        sum += read32(data, at);
+    return sum;
 }
 
 void put32(QByteArray& out, qsizetype at, std::uint32_t value) {
@@ -39,6 +56,20 @@
 struct Table {
     std::uint32_t tag, offset, compressed, original, checksum;
 };
+
+// Whether `table` is a "head" table long enough to contain the font-wide checksum.
+bool holdsAdjustment(const Table& table) {
+    return table.tag == kHeadTag &&
+           qsizetype(table.original) >= kAdjustmentAt + kAdjustmentSize;
+}
+
+// Sets the font-wide checksum, which lies at `at` in the otherwise finished font `out`. The field
+// counts as zero while the file is added up, so the old value must go first. The checksum in the
+// directory record of "head" is defined with the field at zero too, and so needs no update.
+void setAdjustment(QByteArray& out, qsizetype at) {
+    put32(out, at, 0);
+    put32(out, at, kFontSum - sumWords(out));
+}
 
 }  // namespace
 
@@ -82,6 +113,8 @@
     put16(out, 8, log);
     put16(out, 10, std::uint16_t(count * 16 - power * 16));
     qsizetype place = 12 + qsizetype(count) * 16;
+    // Where the font-wide checksum lies in the output, or -1 as long as no table holds it.
+    qsizetype adjustment = -1;
     for (int i = 0; i < count; ++i) {
         const Table& table = tables[std::size_t(i)];
         const QByteArray stored = woff.mid(table.offset, table.compressed);
@@ -106,8 +139,16 @@
         put32(out, record + 8, std::uint32_t(place));
         put32(out, record + 12, table.original);
         std::copy(data.cbegin(), data.cend(), out.begin() + place);
+        // The first such table counts, should a malformed file name two.
+        if (adjustment < 0 && holdsAdjustment(table))
+            adjustment = place + kAdjustmentAt;
         place += (data.size() + 3) & ~qsizetype(3);
     }
+    // The stored value was computed for the layout the font had before it was wrapped, where the
+    // tables may have lain in another order and so at other offsets. The sum covers every record
+    // and table, so this has to wait until all of them are written.
+    if (adjustment >= 0)
+        setAdjustment(out, adjustment);
     return out;
 }
 
